Late steps of one dictation can disturb another, or end the same one twice. An earlier dictation's time limit can stop a dictation that has just started, and its captions can appear on the new card. A second tap arriving exactly as the time limit fires can finish one recording twice. A microphone that fails to open after the user has already stopped resets the status while that dictation is still finishing. Each dictation should act only on itself and be stopped once by the hotkey or the limit. The microphone error should still be reported unless a newer dictation has begun.

The state of a dictation is spread over two values in `Core`: the status and the generation counter. The hotkey worker reads the status, the coroutine in `dictation_task` and the live stream's strand read both values, and all of them then act on what they read. None of them holds anything between the reading and the acting, so another thread can change the dictation in the middle. The four symptoms I want to remove all come from that gap, or from a missing look at the generation.

The clearest case is in `start`. It sets the status to recording, clears the error, clears the failed mark, plays the start tone, and only then calls `next_generation`. Take dictation 1, stopped long ago, whose wait of `kLimit` (295 s) ends just as the user starts dictation 2. The limit check compares `core_.generation()` with 1 and finds 1, because the counter has not moved yet. It then reads the status, finds recording, and stops dictation 2 right after it began. With the new order the counter is already 2 when the status says recording, so the same check fails and dictation 2 goes on.

Swapping the two calls is not enough while the check reads the generation first. It could read generation 1, lose the processor while dictation 2 starts, and then read recording. I therefore read the status first and the generation second, in one small helper, `is_recording`. If the status it sees belongs to a newer dictation, the counter has already moved on, and the comparison fails. This argument needs no lock, which matters because the stream's `unavailable` callback uses the same check from its own strand.

Stopping needs more than a correct check. On a second tap, `on_hotkey` reads recording and chooses to stop, while the limit coroutine can read recording at the same moment and choose the same. Both call `stop_dictation`, and each call spawns `paste_result`. One recording then has two finishes, which compete for the same stream and the same recorder. The transition from recording to transcribing has to be a claim that only one of them can win, so `claim_stop` checks and moves the status under a mutex and reports whether it succeeded.

With the claim in place, suppose the limit wins by a hair and the user's press comes second. Under the present lines the press has already read recording, so it stops the dictation again. Under the new lines `claim_stop` finds transcribing and returns false, and the press leaves `action` at nothing. I make the claim while the action is being chosen rather than after the debug line, so that the logged action is what really happens. The condition `pressed || held >= kHold` is evaluated before the claim, so a short release still never stops anything.

For the mutex I reuse `press_mutex_`. A new member would have to be declared in the class, and a mutex at namespace scope would tie unrelated `Dictation` objects together. `on_hotkey` holds `press_mutex_` only around the debounce arithmetic and has released it before it claims or starts, so it never locks it twice. While it is held, `Core` takes its own status lock inside, and I know of no path in the reverse order. That `set_status` never calls back into the hotkey handler synchronously is probably true, since the program queues its hotkey events as jobs, but it is worth confirming.

I considered putting the claim inside `stop_dictation` and making it return when nothing is recording. That function takes no generation, however, so the limit would still have to check its dictation first and call afterwards, which leaves a gap between the two. It is also public, and the benchmark calls it directly. I keep it unconditional: the hotkey and the limit claim before calling it, and it sets transcribing only when the status does not say so already. A direct caller gets the same steps as today, and a claimed stop does not announce the status a second time.

The microphone failure branch has a related fault, because it looks at neither value. Suppose the user taps, taps again while the microphone is still opening, and the opening then fails. The status is transcribing and `paste_result` is already spawned, yet the branch takes the stream, hides the card and sets the status to idle. A third tap can now start a dictation while the finish of the first one is still running. If that new dictation is already under way when the branch runs, `take_live` hands it the new stream, which it aborts.

The branch therefore distinguishes three situations. If the generation has moved on, it does nothing, because the card, the stream and the error line belong to the newer dictation. If this dictation was stopped but no newer one exists, it still plays the error tone and sets the "Microphone: …" sentence, but leaves the stream, the card and the status to the finish, which probably returns the status to idle as it does for any dictation. If it is still recording, everything happens as now, in the same order, with idle last.

That whole branch runs under the mutex, because a stop or a new start in the middle would bring the fault back. `start` counts the generation and sets the status under the same mutex, so a new dictation clears the error line after the old failure has written it, not before. There is no suspension point inside the locked scope, so the coroutine never carries the lock to another thread. It can delay a key press by the time those few calls take, which I accept.

The captions have the simplest fault. `show_captions` forwards every partial result without any check, although an earlier dictation's stream is only let go of and ends by itself. Its late words can overwrite the card of the dictation now recording. I compare the generation there but not the status, so a partial result that arrives after the stop of the same dictation is still forwarded as today. The class comment says the card is reached only while recording, which does not describe this, so I correct it.

Tests should pin the outcomes that can be arranged deterministically. One keeps the target of a first stream, starts a second dictation, sends a partial result through the old target, and expects no captions event. Another blocks the recorder's start, taps twice, lets the opening fail, and expects the microphone sentence together with a status that the failure itself does not turn to idle. The exact coincidence of a tap and the limit is hard to force from outside, but a test can still check that a press after the limit has stopped a recording starts no second finish.

@@ -31,8 +31,25 @@
   audio::StreamResampler resampler_;
 };
 
-// What one dictation's live stream reaches: the converter, and the captions card while this
-// dictation is the one recording.
+// Whether the dictation `generation` is the one recording now. The status is read first: a start
+// counts its generation before it sets the status, so a newer dictation's "recording" is never
+// taken for this one's.
+bool is_recording(const Core& core, std::uint64_t generation) {
+  return core.read_status() == DictationStatus::recording && core.generation() == generation;
+}
+
+// Moves the dictation `generation` from recording to transcribing; false when it no longer
+// records. The hotkey and the time limit ask on threads of their own, and under `mutex` only one
+// of them is told to stop it.
+bool claim_stop(Core& core, std::mutex& mutex, std::uint64_t generation) {
+  std::lock_guard lock(mutex);
+  if (!is_recording(core, generation)) return false;
+  core.set_status(DictationStatus::transcribing);
+  return true;
+}
+
+// What one dictation's live stream reaches: the converter, and the captions card until a newer
+// dictation has taken it.
 class DictationCaptions final : public service::LiveTarget {
  public:
   DictationCaptions(Core& core, Overlay& overlay, std::uint64_t generation)
@@ -45,12 +62,13 @@
         std::make_unique<LiveConverter>(std::move(made).value()));
   }
   void show_captions(const std::string& committed, const std::string& tentative) override {
+    // A stream let go of may still bring words: they don't belong on a newer dictation's card.
+    if (core_.generation() != generation_) return;
     overlay_.captions(committed, tentative);
   }
   // Only while this dictation still records: a stopped one's card shows its own outcome.
   void unavailable(const std::string&) override {
-    if (core_.generation() == generation_ && core_.read_status() == DictationStatus::recording)
-      overlay_.captions_unavailable();
+    if (is_recording(core_, generation_)) overlay_.captions_unavailable();
   }
 
  private:
@@ -89,7 +107,9 @@
   Action action = Action::nothing;
   if (status == DictationStatus::idle && pressed) {
     action = Action::start;
-  } else if (status == DictationStatus::recording && (pressed || held >= kHold)) {
+  } else if (status == DictationStatus::recording && (pressed || held >= kHold) &&
+             claim_stop(core_, press_mutex_, core_.generation())) {
+    // Claimed, as the time limit may have stopped it since the status was read.
     action = Action::stop;
   }
   log::debug(kTarget, "hotkey event pressed={} held={}ms status={} action={}", pressed,
@@ -112,11 +132,17 @@
   }
   // Taken before the status says recording: every stop is asked for after this start.
   RecorderTurn turn = next_recorder_turn();
-  core_.set_status(DictationStatus::recording);
+  std::uint64_t generation = 0;
+  {
+    // Counted before the status says recording: an earlier dictation's limit or stream that
+    // sees this recording also sees that it isn't its own.
+    std::lock_guard lock(press_mutex_);
+    generation = core_.next_generation();
+    core_.set_status(DictationStatus::recording);
+  }
   core_.set_error(std::nullopt);
   core_.set_dictation_failed(false);
   play_beep(audio::TONE_START);
-  const std::uint64_t generation = core_.next_generation();
   const Settings settings = core_.clone_settings();
 
   auto [chunk_tx, chunk_rx] = make_channel<std::vector<float>>();
@@ -154,24 +180,36 @@
   };
   Result<std::uint32_t> opened = co_await blocking(std::move(job));
   if (!opened) {
-    if (auto stream = take_live()) stream->abort();
-    overlay_.done(std::nullopt, std::nullopt);
+    // Under the lock this dictation can't be stopped, nor a new one started, half-way through.
+    std::lock_guard lock(press_mutex_);
+    // The stream, the card and the error line are a newer dictation's by now.
+    if (core_.generation() != generation) co_return;
+    // Stopped while the microphone was still opening: its stream, its card and the status are
+    // left to paste_result, and only the reason is told here.
+    const bool still_recording = is_recording(core_, generation);
+    if (still_recording) {
+      if (auto stream = take_live()) stream->abort();
+      overlay_.done(std::nullopt, std::nullopt);
+    }
     play_beep(audio::TONE_ERROR);
     core_.set_error(fmt::format("Microphone: {}", opened.error()));
-    core_.set_status(DictationStatus::idle);
+    // Last: from here on the hotkey may start the next dictation.
+    if (still_recording) core_.set_status(DictationStatus::idle);
     co_return;
   }
   (void)std::move(rate).send(*opened);
 
   co_await clock().sleep_for(kLimit);
-  if (core_.generation() == generation && core_.read_status() == DictationStatus::recording) {
+  if (claim_stop(core_, press_mutex_, generation)) {
     log::info(kTarget, "dictation reached {}s, stopping it", kLimit.count());
     stop_dictation();
   }
 }
 
 void Dictation::stop_dictation() {
-  core_.set_status(DictationStatus::transcribing);
+  // The hotkey and the time limit have set it already, with their claim.
+  if (core_.read_status() != DictationStatus::transcribing)
+    core_.set_status(DictationStatus::transcribing);
   overlay_.send_transcribing();
   play_beep(audio::TONE_STOP);
   tasks_.spawn(paste_result(), "dictation-finish");
